JPEG files saved for print hold cyan, magenta, yellow and black samples (CMYK, or its YCCK variant) instead of RGB or grey. Today such a picture fails to decode, even when the file is perfectly sound, so a tile source that serves one leaves a hole. Please make these pictures decode into the same 32-bit opaque bitmap as any other JPEG, with correct colours for both storage conventions: files where 0 means full ink and files where 0 means none. A plain ink-to-light conversion is enough; embedded colour profiles can stay ignored. RGB and grey pictures must come out exactly as now.

The decoder asks for one output format whatever the file holds: it sets `info.out_color_space = JCS_RGB` and calls `jpeg_start_decompress`. That works for grey and YCbCr files, because libjpeg has conversions from those to RGB. It has none from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` raises a fatal error, control returns through the `setjmp` branch, and `failure` becomes the library's message, which is probably its "unsupported conversion" text. The file is valid; only the requested output format is impossible.

libjpeg does offer half of the work. It can output CMYK from a CMYK file, and it can turn YCCK into CMYK. So I can request `JCS_CMYK` for these two colour spaces and do the last step, from inks to light, in this code. `jpeg_color_space` is filled in by `jpeg_read_header`, so the choice can be made exactly where the output space is set today, before decompression starts. Every other colour space keeps the `JCS_RGB` request, which leaves the RGB and grey results as they are.

The subtle part is the meaning of a sample. In a plain CMYK file, 0 means no ink and 255 means full ink. Many programs write the opposite, and they also write the application marker that libjpeg reports in `saw_Adobe_marker`. The library does not undo the inversion; it hands the samples over as stored. If I ignored the marker, one of the two groups of files would come out as a negative. The marker is the usual signal for the inverted convention, so I take it as the deciding one. libjpeg only recognises YCCK through that same marker, so a YCCK picture always follows the inverted convention, and its conversion to CMYK preserves that convention.

For the conversion, I first bring each sample to "light let through", where 255 means no ink. Inverted files already have that form, and the others need `255 - s`, which for a byte equals `s ^ 255`. Each channel is then its own light multiplied by the black channel's light, divided by 255 and rounded to the nearest. Cyan controls red, magenta green and yellow blue. A real print profile would give more faithful colours, but it would need a colour management library, which is far too much for small map-like images. The product is the customary approximation.

Take a decoded pixel with samples 200, 100, 50, 128. At present no pixel is produced, because the decode fails before the first scan line. With the marker set, the new code computes red as (200 * 128 + 127) / 255 = 100, green as (100 * 128 + 127) / 255 = 50 and blue as (50 * 128 + 127) / 255 = 25, so the row receives 25, 50, 100, 255. Without the marker, the same samples flip to 55, 155, 205 and 127, which gives red 27, green 77 and blue 102. The two results differ enough for a test to tell a wrong choice immediately.

The extremes also hold. Four samples of 255 in an inverted file mean no ink at all, and (255 * 255 + 127) / 255 is 255 in integer arithmetic, so white stays pure white. Four zeros in the same file give black. The opacity byte is always 255, as it is for the existing rows.

Two other things depend on the sample count. The check after `jpeg_start_decompress` insists on 3 output components, so it has to expect 4 for an ink picture and still 3 otherwise. The scan-line buffer holds `kMaxSide * 3` samples, which is sized for RGB, so it must grow to 4 per pixel for the widest picture the decoder accepts. That costs 32767 more bytes per thread that decodes. I prefer that to allocating a buffer by format, because the static array is deliberately plain memory, so that a `longjmp` leaks nothing.

The same constraint shapes the new code inside `Decode`. The added locals are two `bool` values, an `int` and a row pointer, and the row conversion is a plain loop, so a fatal error in the middle of a picture still jumps over nothing with a destructor. I keep the ink loop separate from `StoreRow` rather than adding a mode to it, since the common RGB path should not pay for a branch on every pixel.

Callers see one difference: a sound four-ink JPEG now succeeds where it used to return false with a reason. The tile reader takes JPEG through this decoder and wants 32-bit bitmaps, and the result has that depth and the same row order as before. The size checks stay ahead of the new choice, and a damaged ink picture still ends with the existing warning text, because the loop and its final check serve both kinds.

A test should encode a small flat CMYK picture in memory at high quality and decode it twice, once with the marker and once with the compressor's `write_Adobe_marker` turned off, and compare each with the values above, allowing a small tolerance for JPEG loss. A YCCK picture should match the marked CMYK one within that tolerance. An RGB and a grey picture should be checked too, so that the choice of output space cannot drift for them.

@@ -1,5 +1,7 @@
 // JPEG tiles through libjpeg. Its errors arrive through longjmp, so the
 // decoding runs in a function that holds nothing that needs destroying.
+// Pictures stored as four inks (CMYK, YCCK) become RGB here, since libjpeg
+// only takes them as far as CMYK.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,11 @@
 #include "PlugInTiles.h"
 
 namespace {
+
+// Samples per pixel that libjpeg hands over: red, green, blue, or cyan,
+// magenta, yellow, black. The line buffer has room for the larger.
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4;
 
 struct TJpegErrors {
   jpeg_error_mgr base;  // first: libjpeg hands this pointer back
@@ -37,6 +44,31 @@
   }
 }
 
+// True for a picture whose file holds amounts of ink instead of light.
+bool IsFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 to the nearest, for a and b in 0 .. 255.
+uint8_t MulDiv255(int a, int b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// One scan line of cyan, magenta, yellow, black samples into blue, green,
+// red, opacity. With zeroIsInk a sample of 0 is full ink and 255 none;
+// otherwise it is the reverse.
+void StoreInkRow(const JSAMPLE* inks, uint8_t* row, JDIMENSION width, bool zeroIsInk) {
+  // Flipped where needed, a sample is the light its ink lets through.
+  const int flip = zeroIsInk ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, inks += kInkSamples, row += 4) {
+    const int light = inks[3] ^ flip;
+    row[0] = MulDiv255(inks[2] ^ flip, light);  // yellow holds back blue
+    row[1] = MulDiv255(inks[1] ^ flip, light);  // magenta holds back green
+    row[2] = MulDiv255(inks[0] ^ flip, light);  // cyan holds back red
+    row[3] = 255;
+  }
+}
+
 // 0 on success, else a short reason; the bitmap holds the picture.
 const char* Decode(jpeg_decompress_struct& info, const uint8_t* data, size_t size, TDibIG& out, JSAMPLE* line) {
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
@@ -47,9 +79,14 @@
       int64_t(info.image_width) * info.image_height > TDibIG::kMaxPixels) {
     return "JPEG image too large";
   }
-  info.out_color_space = JCS_RGB;
+  const bool fourInks = IsFourInks(info);
+  // Programs that write this marker store their inks inverted; libjpeg
+  // passes the samples on as they are.
+  const bool zeroIsInk = info.saw_Adobe_marker != 0;
+  const int samples = fourInks ? kInkSamples : kRgbSamples;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 ||
+  if (info.output_components != samples ||
       !out.Crea(static_cast<int>(info.output_width), -static_cast<int>(info.output_height), 32)) {
     return "JPEG image too large";
   }
@@ -57,7 +94,12 @@
     const JDIMENSION y = info.output_scanline;
     JSAMPROW rows[1] = {line};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return "JPEG image truncated";
-    StoreRow(line, out.Row(static_cast<int>(y)), info.output_width);
+    uint8_t* row = out.Row(static_cast<int>(y));
+    if (fourInks) {
+      StoreInkRow(line, row, info.output_width, zeroIsInk);
+    } else {
+      StoreRow(line, row, info.output_width);
+    }
   }
   jpeg_finish_decompress(&info);
   return info.err->num_warnings > 0 ? "JPEG image damaged or truncated" : nullptr;
@@ -77,7 +119,7 @@
   errors.base.error_exit = OnFatal;
   errors.base.emit_message = OnMessage;
   // The line buffer is plain memory so that an escape leaks nothing.
-  static thread_local JSAMPLE line[TDibIG::kMaxSide * 3];
+  static thread_local JSAMPLE line[TDibIG::kMaxSide * kInkSamples];
   const char* failure = nullptr;
   if (setjmp(errors.escape) != 0) {
     failure = errors.message;
